Building a turn selector goes through a general function whose width, font size and value width only ever get one set of numbers. Make the selector's construction readable in one place, with its dimensions beside their use, while its names, sizes and positions stay exactly as they are.

MakeSelector takes three layout parameters, halfWidth, fontSize and valueWidth, on top of the scene, the parent and the names. MakeTurnSelector does nothing but forward its own arguments and supply 300, 72 and 440 for those three. To learn how large the value text is, a reader has to match bare numbers in the forwarding call against the positions of the parameters in the other signature. Because all three are floats, two of them could be swapped without any complaint from the compiler.

The general form would earn its place if selectors of different sizes went through it. The settings rows probably have their own card layout and do not use it, so I expect MakeTurnSelector to be the one caller. That still has to be checked, but a missed call would fail to compile rather than misbehave. I keep the name MakeTurnSelector and its signature, so the code that builds the panels needs no change. Folding the other way, by giving MakeSelector default arguments, would keep the unused flexibility and the easily confused floats.

The half width is used three times, for the row's width and for the offset of each arrow, so it becomes a local constant with the value 300. The text's width of 440 and font size of 72 are each used once and can stand directly in the MakeText call, next to the height of 120 that is already written there. A short comment says that the same selector serves both the side and the CPU level, since the function's name only suggests the first.

For any call, the present lines give a row of 2 * 300 + ARROW by ARROW, arrows at -300 and 300, and a text box of 440 by 120 at font size 72. The new lines compute the same values. The row is still named "Selector", and its children are still created in the order left arrow, text, right arrow, so draw order and lookups by name do not change. No new test is needed for this; existing checks of the title's layout should pass untouched.

@@ -101,21 +101,16 @@
   Object* right;
 };
 
-Selector MakeSelector(Scene& s, Object& parent, const char* leftName, const char* textName,
-                      const char* rightName, const char* value, float halfWidth, float fontSize,
-                      float valueWidth) {
+// The match panels' selector, for the side and for the CPU level alike.
+Selector MakeTurnSelector(Scene& s, Object& panel, const char* leftName, const char* textName,
+                          const char* rightName, const char* value) {
+  constexpr float halfWidth = 300;  // from the row's middle to the middle of each arrow
   Selector sel;
-  sel.row = &kit::Place(s, parent, "Selector", CENTRE, {}, {2 * halfWidth + ARROW, ARROW});
+  sel.row = &kit::Place(s, panel, "Selector", CENTRE, {}, {2 * halfWidth + ARROW, ARROW});
   sel.left = &kit::MakeArrow(s, *sel.row, leftName, false, CENTRE, {-halfWidth, 0}, ARROW);
-  sel.text =
-      &kit::MakeText(s, *sel.row, textName, value, CENTRE, {}, {valueWidth, 120}, fontSize, IVORY);
+  sel.text = &kit::MakeText(s, *sel.row, textName, value, CENTRE, {}, {440, 120}, 72, IVORY);
   sel.right = &kit::MakeArrow(s, *sel.row, rightName, true, CENTRE, {halfWidth, 0}, ARROW);
   return sel;
-}
-
-Selector MakeTurnSelector(Scene& s, Object& panel, const char* leftName, const char* textName,
-                          const char* rightName, const char* value) {
-  return MakeSelector(s, panel, leftName, textName, rightName, value, 300, 72, 440);
 }
 
 // A level button: its label, then the lock mark, then the cleared mark.
